The allocation count behind the tween tests misses heap allocations of over-aligned types, because those go to the aligned forms of operator new, which the test program does not replace. An update that allocated such an object would still pass as allocating nothing. The aligned throwing and nothrow forms should be counted while a test arms the count, and a test should pin that down.

The tween test arms `countingAllocations`, runs its frames and expects `allocations` to be 0. That expectation is only as good as the set of operators that feed the counter. No replacement here takes a `std::align_val_t`, so a type whose alignment exceeds the default for `new` is served by the standard library's own aligned operator. That operator does not go through the replaced plain form, so it leaves the counter alone. The check then reports 0 even though the heap was used.

With the present lines, an armed `::operator new(24, std::align_val_t{64})` returns memory and `allocations` stays at 0. With the aligned forms replaced, the same call adds 1. The 24 bytes are rounded up to 64, since `std::aligned_alloc` portably wants a size that is a multiple of the alignment. A request for 0 bytes is treated as 1 and also becomes 64. A size close to the maximum of `std::size_t` wraps around when it is rounded, so I compare the rounded size with the requested one and return null in that case, which the throwing form turns into `std::bad_alloc`.

I let the nothrow aligned form do the counting and the allocation, and have the throwing form call it. One request is therefore counted once, and the rounding lives in one place. I could replace only the throwing aligned new and lean on the library's default nothrow form forwarding to it. A runtime that supplies its own operators, such as a sanitizer, may not forward that way, and then memory from one heap could be released to another. For the same reason I replace the matching deletes: aligned, aligned nothrow and sized aligned. Each of them calls `std::free`, as the sized delete above them does, and `std::free` is the right release for memory from `std::aligned_alloc`. The array forms need nothing of their own, because their defaults forward to the single-object forms.

The new test should check the counter itself, separately from tweens. It calls the operators directly instead of writing new-expressions, because a compiler may elide a new-expression paired with its delete, while a direct call to `::operator new` stays. It expects a count of 2 for one throwing and one nothrow request, and checks that both addresses are multiples of 64. It needs no engine, so it is a plain `TEST`. It disarms the count before its expectations, so anything the assertions allocate is left out.

The tween test keeps its expectation of 0 and becomes stricter. `TweenSystem` documents that a running update allocates nothing, and the tweened values are plain floats and vectors, so I expect no over-aligned allocation to surface there. One assumption remains to be checked: `std::aligned_alloc` must exist in every toolchain that builds these tests. GCC and Clang with their usual Unix libraries provide it, and those are probably the ones in use.

@@ -52,6 +52,36 @@
     std::free(memory);
 }
 
+// Over-aligned types use these forms, which would otherwise go to the library's own and not be counted.
+// aligned_alloc takes a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = ::operator new(size, alignment, std::nothrow)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 using namespace Platform;
 using Testing::TweenTest;
 
@@ -90,4 +120,19 @@
     EXPECT_TRUE(pulse->IsActive());
 }
 
+// Calls the operators directly: a compiler may drop a new-expression along with its delete.
+TEST(AllocationCountTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    countingAllocations = true;
+    void* throwing = ::operator new(24, alignment);
+    void* nothrow = ::operator new(24, alignment, std::nothrow);
+    countingAllocations = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(throwing) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(nothrow) % 64, 0u);
+    ::operator delete(throwing, alignment);
+    ::operator delete(nothrow, alignment, std::nothrow);
+}
+
 } // namespace
